The tests for work split over threads only exercise a job that throws an int. Nothing checks that a job returning false gets its message back to the caller, or that a standard exception arrives with its own text. When helper threads cannot start, the tests use only jobs that succeed, so a failure lost on that path would go unnoticed. ParallelFor is likewise tried with a char alone, and the items around the throw go unchecked. Please cover these failures, with each one checked in the job it belongs to, because an import depends on these messages to explain what went wrong.

The contract of RunJobs allows a job to fail in two ways. It can return false with a message, or it can end with an exception, whose own message or "unknown exception" becomes the error. The present tests reach only a small part of that. CountingJobs takes a single index called throwing, and the job at that index throws 7. Every other job returns true.

This leaves two outcomes untested. The lambda in CountingJobs ignores its std::string& parameter, so no job ever writes a message, and no job returns false. No job throws anything derived from std::exception either, although the stdexcept header is already included. An implementation that reported "unknown exception" for every exception, or that dropped the message of a job returning false, would pass the first test as it stands.

The test about threads that cannot start has a related gap. It builds 16 jobs without a throwing position and expects ok to be true for each of them. That proves the work is redistributed, but it says nothing about failures on that path. This is where a mistake is easy to make: the calling thread may take over jobs meant for a helper, and it has to record a failure just as carefully as the helper would.

The root of both gaps is that one index can describe only one kind of failure. I therefore replace the count and the index with a list that holds one Ending per job: Success, ReturnsFalse, ThrowsStandard or ThrowsInt. The length of the list gives the number of jobs, so a batch can mix several failures, and the test that builds it shows at a glance which job does what.

I considered keeping the index and adding a second and a third one for the new kinds. That would be a smaller change to the signature, but the call sites would become rows of bare numbers, and each check would have to repeat the same comparisons with those numbers. With the list, the expected result of job i follows directly from endings[i].

The message also needs some thought. If all failing jobs used the same text, a message stored in the wrong job could go unnoticed. ErrorOf therefore builds "failure of job " followed by the index, both for a returned message and for a standard exception. For an int it returns "unknown exception", and for a success it returns an empty string. The thrown int becomes the job's index as well, instead of the fixed 7, so a misplaced exception_ptr shows up too.

Both tests of RunJobs need the same checks, so I put them into ExpectEnding. It compares ok and error, and it checks that exception is set exactly when the job throws. For a job that returns false the pointer has to be null, because no exception ended the job. If a pointer is expected, the helper rethrows it and checks the handler that is reached as well as the value. The present rethrow does this for job 2 alone, and the helper takes over its comment in a wording that fits both types.

The assertion on the pointer is an ASSERT_EQ, while the ones before it are EXPECT_EQ. Passing a null pointer to std::rethrow_exception is undefined behaviour, so the helper has to stop if an expected exception is missing. The assertion is fatal only to the helper, which returns void, so the calling loop still goes on to the remaining jobs.

In the first test I use six jobs, as now. Job 1 returns false, job 2 throws an int as before, job 4 throws a std::runtime_error, and the other three succeed. Take job 4: under the present lines it returns true, and its error is never looked at. Under the new lines it throws with the text "failure of job 4", and the test expects ok to be false, error to hold that text, and the rethrown object to report the same text through what(). Job 2 still has to give "unknown exception", and its rethrown value is now 2 rather than 7.

In the test with refused threads I keep 16 jobs and place the failures at index 0, index 7 and index 15. The first and last places are worth covering because mistakes in handing out work tend to sit at the ends. The run counter is still expected to be 1 for every job, including the failing ones, since the lambda counts before it throws or returns. Each of the three hook cases gets the same list, so a failure that is lost only after a failed allocation would show under that case's name.

ParallelFor has no Job for the caller to inspect, so its test needs a different extension. The present two cases both throw 'x'. I add a flag to Case and run each amount of work with the char and with a std::runtime_error whose text is "item 5". The handlers accept only the type that the case asks for, so a char that came back as a standard exception would leave caught false.

The loop over visits can be stricter at the same time. It starts at item 8 today, so the items in the throwing range are ignored. With 64 items and a minimum of 8 per range, the range that holds item 5 begins at 0, and the test already relies on it ending at 8. Items 0 to 4 must therefore have been visited once before the throw, items 5 to 7 not at all, and items 8 to 63 once. For item 3, the present loop accepts any count, while the new one accepts only 1; for item 6 it accepts only 0.

That stricter loop makes the comment beside the throw wrong, because it says that the check starts at 8. I reword it but keep its warning, since the expectation still has to change together with the 8 passed to ParallelFor. The comment above the cases speaks of a first and a second case, which no longer fits four of them, so it now describes the two amounts of work instead.

I deliberately do not test several ranges throwing in the same ParallelFor call. The contract promises the first exception thrown, and with several threads the order depends on scheduling, so a test could not name the expected one reliably. Several failing jobs in one RunJobs call are different, because each job keeps its own result whatever the order. All the new expectations rest on the documented behaviour, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -15,29 +16,77 @@
 namespace
 {
 
-// Jobs that claim enough work to be run on several threads.
-std::vector<Job> CountingJobs(size_t count, std::vector<std::atomic<int>>& runs, size_t throwing = SIZE_MAX)
-{
-    std::vector<Job> jobs(count);
-    for (size_t i = 0; i < count; ++i)
+// How a job ends.
+enum class Ending
+{
+    Success,
+    ReturnsFalse,
+    ThrowsStandard, // a std::runtime_error
+    ThrowsInt,
+};
+
+// What job `i` must leave in Job::error. A message chosen by the job carries its index, so one that ends
+// up in another job is noticed.
+std::string ErrorOf(Ending ending, size_t i)
+{
+    if (ending == Ending::ThrowsInt)
+        return "unknown exception";
+    return ending == Ending::Success ? std::string() : "failure of job " + std::to_string(i);
+}
+
+// Jobs, one for each ending, that claim enough work to be run on several threads.
+std::vector<Job> CountingJobs(const std::vector<Ending>& endings, std::vector<std::atomic<int>>& runs)
+{
+    std::vector<Job> jobs(endings.size());
+    for (size_t i = 0; i < jobs.size(); ++i)
     {
         jobs[i].bytes = kParallelWorkBytes;
         // The counters are captured by reference, so the caller's vector must outlive RunJobs. The
-        // index and the throwing position are captured by value because both are gone once this
-        // function returns.
-        jobs[i].run = [&runs, i, throwing](std::string&)
+        // index is captured by value because it is gone once this function returns, and the ending
+        // so that the jobs do not depend on the caller's list.
+        jobs[i].run = [&runs, i, ending = endings[i]](std::string& error)
         {
             // Counted before the throw, so a failing job still shows its one run. The counter is
             // atomic because jobs may run on different threads.
             ++runs[i];
-            // The default SIZE_MAX matches no index, so no job throws. An int has no
-            // std::exception base, so a handler for std::exception alone would miss it.
-            if (i == throwing)
-                throw 7;
-            return true;
+            if (ending == Ending::ThrowsStandard)
+                throw std::runtime_error(ErrorOf(ending, i));
+            // An int has no std::exception base, so a handler for std::exception alone would miss it.
+            if (ending == Ending::ThrowsInt)
+                throw static_cast<int>(i);
+            // Empty for a job that succeeds.
+            error = ErrorOf(ending, i);
+            return ending == Ending::Success;
         };
     }
     return jobs;
+}
+
+// Checks what RunJobs hands back for job `i`.
+void ExpectEnding(const Job& job, size_t i, Ending ending)
+{
+    const bool throws = ending == Ending::ThrowsStandard || ending == Ending::ThrowsInt;
+    EXPECT_EQ(job.ok, ending == Ending::Success);
+    EXPECT_EQ(job.error, ErrorOf(ending, i));
+    ASSERT_EQ(static_cast<bool>(job.exception), throws);
+    if (!throws)
+        return;
+    // Rethrowing shows that the stored pointer still holds what the job threw. A type unrelated to
+    // both handlers would escape them and fail the test.
+    try
+    {
+        std::rethrow_exception(job.exception);
+    }
+    catch (const std::runtime_error& thrown)
+    {
+        EXPECT_TRUE(ending == Ending::ThrowsStandard);
+        EXPECT_EQ(thrown.what(), ErrorOf(ending, i));
+    }
+    catch (int thrown)
+    {
+        EXPECT_TRUE(ending == Ending::ThrowsInt);
+        EXPECT_EQ(thrown, static_cast<int>(i));
+    }
 }
 
 // Restores the hook whatever the test does.
@@ -54,28 +103,19 @@
 {
     if (std::thread::hardware_concurrency() < 2)
         GTEST_SKIP() << "one core: the jobs would not run side by side";
+    // The job that returns false stands among the throwing ones: it must come back without an exception.
+    const std::vector<Ending> endings = {Ending::Success, Ending::ReturnsFalse,   Ending::ThrowsInt,
+                                         Ending::Success, Ending::ThrowsStandard, Ending::Success};
     // Sized once at construction, because atomics can be neither copied nor moved and the vector
     // could not grow later.
-    std::vector<std::atomic<int>> runs(6);
-    std::vector<Job> jobs = CountingJobs(runs.size(), runs, 2);
+    std::vector<std::atomic<int>> runs(endings.size());
+    std::vector<Job> jobs = CountingJobs(endings, runs);
     RunJobs(jobs);
     for (size_t i = 0; i < jobs.size(); ++i)
     {
         SCOPED_TRACE(i);
         EXPECT_EQ(runs[i].load(), 1);
-        EXPECT_EQ(jobs[i].ok, i != 2);
-        EXPECT_EQ(static_cast<bool>(jobs[i].exception), i == 2);
-    }
-    EXPECT_EQ(jobs[2].error, "unknown exception");
-    // Rethrowing shows that the stored pointer still holds the original int, not a wrapper around
-    // it. Any other type would escape this handler and fail the test.
-    try
-    {
-        std::rethrow_exception(jobs[2].exception);
-    }
-    catch (int thrown)
-    {
-        EXPECT_EQ(thrown, 7);
+        ExpectEnding(jobs[i], i, endings[i]);
     }
 }
 
@@ -85,10 +125,16 @@
     {
         const char* name;
         size_t bytesPerItem; // small: one thread; large: several
-    };
-    // With 64 items, the first case amounts to 64 bytes of work and the second to 64 times
-    // kParallelWorkBytes.
-    const Case cases[] = {{"on the calling thread", 1}, {"on several threads", kParallelWorkBytes}};
+        bool standard;       // throws a std::runtime_error instead of a char
+    };
+    // With 64 items, one byte each amounts to 64 bytes of work, and kParallelWorkBytes each to 64
+    // times that constant.
+    const Case cases[] = {
+        {"a char on the calling thread", 1, false},
+        {"a standard exception on the calling thread", 1, true},
+        {"a char on several threads", kParallelWorkBytes, false},
+        {"a standard exception on several threads", kParallelWorkBytes, true},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -103,9 +149,11 @@
                 {
                     for (size_t i = begin; i < end; ++i)
                     {
-                        // Items 5 to 7 stay unvisited after this throw. The check below therefore
-                        // starts at 8, which relies on the range holding item 5 ending there; it
+                        // Items 5 to 7 stay unvisited after either throw. The check below expects
+                        // just that, which relies on the range holding item 5 ending at 8; it
                         // must change together with the 8 passed to ParallelFor.
+                        if (i == 5 && c.standard)
+                            throw std::runtime_error("item 5");
                         if (i == 5)
                             throw 'x';
                         ++visits[i];
@@ -113,14 +161,18 @@
                 },
                 8);
         }
+        catch (const std::runtime_error& thrown)
+        {
+            caught = c.standard && std::string(thrown.what()) == "item 5";
+        }
         catch (char thrown)
         {
-            caught = thrown == 'x';
+            caught = !c.standard && thrown == 'x';
         }
         EXPECT_TRUE(caught);
-        // Every range but the one that threw ran to its end.
-        for (size_t i = 8; i < kItems; ++i)
-            EXPECT_EQ(visits[i].load(), 1) << i;
+        // Every range but the one that threw ran to its end, and that one ran up to the throw.
+        for (size_t i = 0; i < kItems; ++i)
+            EXPECT_EQ(visits[i].load(), i < 5 || i >= 8 ? 1 : 0) << i;
     }
 }
 
@@ -158,15 +210,21 @@
         // Scoped to one pass of the loop, so each case's hook is in place during RunJobs and
         // cleared before the next case begins.
         HookGuard guard(c.hook);
-        std::vector<std::atomic<int>> runs(16);
-        std::vector<Job> jobs = CountingJobs(runs.size(), runs);
+        // Each kind of failure once: at the first place, in the middle and at the last place.
+        std::vector<Ending> endings(16, Ending::Success);
+        endings.front() = Ending::ThrowsInt;
+        endings[7] = Ending::ReturnsFalse;
+        endings.back() = Ending::ThrowsStandard;
+        std::vector<std::atomic<int>> runs(endings.size());
+        std::vector<Job> jobs = CountingJobs(endings, runs);
         RunJobs(jobs);
         for (size_t i = 0; i < jobs.size(); ++i)
         {
             // Zero would mean that work meant for a missing thread was lost, and two that it was
             // handed out twice.
             EXPECT_EQ(runs[i].load(), 1) << i;
-            EXPECT_TRUE(jobs[i].ok) << i;
-        }
-    }
-}
+            SCOPED_TRACE(i);
+            ExpectEnding(jobs[i], i, endings[i]);
+        }
+    }
+}
